The checksum phase measures the file once, before reading it, and checksums exactly that many bytes. If another program is still appending to the file meanwhile, such as an export or a download, the added bytes are left out of the checksum and out of the recorded size, so the attachment is silently cut short.

Please include data appended during the phase, within a small fixed number of extra rounds. A file that keeps growing after that should go on at the size reached. Progress shown to the page must not move backwards. Items resumed with a passed digest should keep using the size first measured.

The phase calls `m_file.size()` once, stores the result in `m_totalSize`, derives `blockSize` from it, and builds one `FileBlocks` for that many bytes. The feed loop then hands on exactly `total` bytes and reports `Complete`. Nothing looks at the file's size again in these lines, so bytes appended during the read go unnoticed. The longer the read takes, the more likely this becomes, and a large file can take a while to read.

The result is a consistent but incomplete snapshot. The checksum and the recorded size agree with each other, so the later protocol steps probably have no reason to complain, and the user gets an attachment that lacks its tail. An error would at least be noticed, whereas this outcome is silent.

The checksums here are streaming ones: `crc32` and both halves of `digest` accept more data at any moment before they are finalized. That makes following the growth cheap. After a complete pass I can measure the file again, and if it is larger I can feed only the bytes between the old end and the new one. Starting over would also give a correct result for appended data, but it would read the whole file twice for a possibly tiny tail. Failing with `ERR_FILE` would be simpler still, but it would reject files such as active logs, which are accepted today.

Following needs a bound, because a file that is written constantly could keep the worker busy for a very long time. I choose three follows, held in `kMaxFollows`. When they are used up, the phase carries on with the size it has reached, just as it carries on today with the size it first measured. Each follow normally reads much less than the pass before it, so three are enough for a writer that is about to finish. They do not guarantee completeness for one that is not, and I accept that.

The second pass needs no new seek. `feed` is declared to read from the file's current position, and `TMyFile::size()` is declared to keep that position, so after a complete pass the file already stands at the old end. The existing seek to offset 0 and its error text therefore keep their meaning. If the size cannot be measured, `size()` returns 0, which is never greater than `total`, so the loop simply ends with what was read.

Buffer lifetime is the delicate part. The MD5 companion may still be reading a buffer when `feed` returns, and the present comment explains why `blocks` is declared before `md5`. A `FileBlocks` local to the loop body would break that order, because it would be destroyed first when an exception unwinds the frame. I therefore keep a `std::unique_ptr<FileBlocks>` declared in the same place as the object today, and call `md5->finish()` before releasing the old buffers for the next pass. `TBackgroundChecksum` describes `finish()` as waiting until every submitted byte is fed, and only its destructor as ending the thread, so submitting again afterwards should be fine. Releasing before allocating also avoids holding two sets of large buffers at once.

The size and the block size have to be published again after each growth, since both are members guarded by `m_mutex` that other code reads. A small lambda, `takeSize`, sets the locals and the members together, so the first measurement and the later ones cannot drift apart. A block size supplied in `job.blockSize` still wins, and otherwise `automaticBlockSize` is applied to the new total.

Take a file of 1,000,000 bytes with no block size given, which grows to 1,200,000 bytes during the read. The automatic block is the minimum, 200 * 1024 = 204,800 bytes. Today the phase feeds 1,000,000 bytes and records that size, so the last 200,000 bytes are lost. With the new loop the first pass is the same. Then `size()` gives 1,200,000, `checked` becomes 1,000,000, and a second `FileBlocks` for 200,000 bytes feeds the tail in one block. The recorded size becomes 1,200,000 and the checksum covers all of it.

Progress needs care, because the consumer's `done` counts only the current pass. I add `checked` to it before calling `percentOf`. With a file of 2,000,000,000 bytes that grows to 3,000,000,000, the first block of the second pass ends at 2,030,000,000 bytes, which is 67 percent, although the page has already been told 100. I therefore notify only when `percent` is greater than `lastPercent`. Within a single pass the percentage never falls, so this gives the same notifications as the present `!=` test. The page stays at 100 while a tail is read, which is better than a bar that jumps back.

Items with a non-empty `passedCrc2` are a separate case. The passed digest describes the file as it was earlier, so adding a fresh tail would turn a match into a mismatch for a file whose original part is intact. For them I set the number of follows to zero, which leaves them with the single measurement they have now.

Stops and failures keep their present paths. `stopRequested` is passed to every pass, and any result other than `Complete` leaves the loop at once, so the check for `Interrupted` sees the same value as before. A file that shrinks during the first pass is not followed and still ends in whatever `feed` reports. If a file grows and is then truncated before its tail is read, a later pass may report a failed read, which I consider right for a file that unstable.

A test should append to a file from inside the checking phase, for example on the first progress notification, and compare the checksum and size with those of the final content. It should do so with and without `netfolder`, and also for a file that is empty at first, where today no byte is fed at all. Further cases should pin down that reported percentages never decrease, that a file growing on every pass still finishes, and that a resumed item whose file grows during the check still matches its passed digest.

@@ -1,4 +1,5 @@
-// The checksum phase, on the item's worker thread.
+// The checksum phase, on the item's worker thread. A file that another program is still appending
+// to is followed to its new end a few times, so that the tail is not left out of the upload.
 #include "plugin/upload/TUploadItem.h"
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 constexpr unsigned long long kLargeFile = 10ULL * 1024 * 1024;
 constexpr unsigned long kMinBlock = 200 * 1024;
+// How often a file that grew while it was read is followed to its new end. One that still grows
+// after that (a log) is taken at the size reached.
+constexpr int kMaxFollows = 3;
 
 unsigned long automaticBlockSize(unsigned long long size) {
     unsigned long long block = size > kLargeFile ? size / 100 : size / 20;
@@ -29,16 +33,20 @@
 void TUploadItem::checkCRCInThread(const CheckJob& job) {
     try {
         indicate(STATE_CHECKING, 1);
-        unsigned long long total = m_file.size();
-        unsigned long blockSize = job.blockSize ? job.blockSize : automaticBlockSize(total);
-        {
+        unsigned long long total = 0;
+        unsigned long blockSize = 0;
+        // Makes `size` the length to check, here and for the other threads.
+        auto takeSize = [&](unsigned long long size) {
+            total = size;
+            blockSize = job.blockSize ? job.blockSize : automaticBlockSize(size);
             Lock lock(m_mutex);
             m_totalSize = total;
             m_blockSize = blockSize;
-        }
+        };
+        takeSize(m_file.size());
         // Before the MD5 companion, so that it outlives it: the companion may still be reading one
-        // of its buffers when an error unwinds this frame.
-        FileBlocks blocks(total, blockSize, job.netfolder ? 2 : 1);
+        // of its buffers when an error unwinds this frame. Made anew for each pass over the file.
+        std::unique_ptr<FileBlocks> blocks;
         if (!m_file.offset(0)) {
             throw_exception(ERR_FILE, "seek file to begin to cal crc fail:" + TMyFile::getError());
         }
@@ -49,20 +57,43 @@
             md5.reset(new TBackgroundChecksum(digest.md5Part()));
         }
         int lastPercent = 0;
-        FileBlocks::End end = blocks.feed(
-            m_file, [this] { return stopRequested(); },
+        unsigned long long checked = 0; // the bytes read by the passes before the current one
+        FileBlocks::Consumer consume =
             [&](const char* data, unsigned long count, unsigned long long done) {
                 if (job.netfolder) {
                     md5->submit(data, count);
                     digest.sha1Part().write(data, count);
                 }
                 crc32.write(data, count);
-                int percent = percentOf(done, total);
-                if (percent != lastPercent) {
+                // Only upwards: a file that grew would otherwise send the page's progress back.
+                int percent = percentOf(checked + done, total);
+                if (percent > lastPercent) {
                     indicate(STATE_CHECKING, percent);
                     lastPercent = percent;
                 }
-            });
+            };
+        // The digest passed for a resumed item is that of the file as it was, without new bytes.
+        int followsLeft = job.passedCrc2.empty() ? kMaxFollows : 0;
+        FileBlocks::End end;
+        for (;;) {
+            blocks.reset(new FileBlocks(total - checked, blockSize, job.netfolder ? 2 : 1));
+            end = blocks->feed(m_file, [this] { return stopRequested(); }, consume);
+            if (end != FileBlocks::Complete || followsLeft == 0) {
+                break;
+            }
+            unsigned long long size = m_file.size();
+            if (size <= total) {
+                break;
+            }
+            // The file stands at the old end, and the checksums simply go on from there.
+            --followsLeft;
+            if (md5) {
+                md5->finish(); // it may still be reading one of the buffers released next
+            }
+            blocks.reset();
+            checked = total;
+            takeSize(size);
+        }
         if (end == FileBlocks::Interrupted) {
             throw_exception(ERR_USER_BREAK, kUserBreakText);
         }
